Several restore tests check the panel while its state still matches the backup, so they pass even if a restore does the wrong thing. In the success and midway-failure tests, config.json on disk never differs from the backup's copy. The refused-restore test compares files that already equal the backup. The large-store test reads back a quota that was there all along. Make these tests start from a state that differs from the backup, and have the refused and failed cases also confirm that records, side store, user name and password are kept. Otherwise a half-applied restore goes unnoticed.

A restore test proves something only if the state before the restore differs from the state in the backup. If the two are equal, a comparison afterwards gives the same answer whether the restore wrote the file, skipped it or wrote it and forgot to put it back. Four tests here have that problem in at least one of their checks, so I treat it as one defect in how the tests are prepared.

The clearest case is the test for a restore that fails midway. Its preparation adds client c2, saves db.json, stores a quota of 777 and calls app.access.Reset with "second-password". Reset sets the credentials in memory and does not write config.json. The file on disk is therefore still the one that went into the backup, and config_before is read from it. The comment further down says that equal content means the files were put back. That holds for db.json, which has c2 in it, but not for config.json.

A worked example shows the gap. Suppose the switch replaces config.json and the rollback forgets it. Under the present lines the file then holds the backup's copy, config_before holds the same text, and EXPECT_EQ passes. If config.json first gets the user name "someone-else" and the password "second-password", config_before contains those two values. The forgotten rollback then leaves the backup's user name and password in the file, and the same EXPECT_EQ fails.

The successful restore has the mirror image of this. It calls SetUsername("someone-else") and Reset with "second-password", both of which act on memory only. A restore that updated the running login but never wrote config.json would still find the expected text on disk. Writing the changed login to the file makes the later comparison depend on the restore. I also want an ASSERT_NE against config_then right after the change, so that the precondition is stated and cannot quietly disappear.

The refused-restore test reads config_before and database_before directly after the case table, with nothing in between that moves the panel on. Many of its cases spoil one file and leave the others as the backup has them. If a handler wrote a sound db.json and only then refused a bad config.json, the written db.json would match database_before. The panel has to change after the table is built and before the two files are read. The order matters, because the cases must keep describing the earlier state, and their expected messages should not depend on the new client.

That test also looks at files but not at the records in memory, the limits in the side store or the running login. Once the state differs from the backup, these are cheap to check. Two clients must remain, c2 must still have its quota of 777, the user name must be "someone-else" and "second-password" must match. If a refused document were loaded into memory, the client count would give it away, because c2 is not in the backup.

The large-store test has a smaller version of the same problem. Its comment says that the quota read at the end comes from the smaller document. However, the store already holds that quota when the document is restored, so a restore that answered 200 and left the store alone would satisfy the check. Calling SaveLimits for c1 with empty limits just before removes its row, as the declaration of SaveLimits states. The lookup then succeeds only if the smaller document brought the quota back. The document is already in the variable bare by then, so removing the row does not affect it.

I put the preparation into the fixture, because the refused and the midway tests need the same starting point and the same final checks. ChangeLogin writes config.json and sets the login in memory, so the two cannot drift apart again. MoveOnFromBackup adds the client, the quota and the changed login. ExpectMovedOnStateKept checks the result in memory and in the side store. The successful restore empties the client list instead of adding a client, so it needs only ChangeLogin.

An alternative is to alter the backup document and leave the panel alone, as the Edited helper allows. That would make the contents differ too, but the refused cases each spoil one thing on purpose, and a second difference in every document would blur which one is being refused. Changing the panel keeps the documents as they are. It is also the realistic order of events: a backup is taken, the panel is used, and the backup is restored later.

For the new file content I start from app.config and replace only Username and Password. The port and the address stay the same, which matters because the refused cases include port checks that probably look at the panel's own port. SaveConfig is the right call here, since the fixture already uses it and no second factor is in play that would have to be preserved in the file.

No check should be lost when the midway test hands its assertions to the shared method. The client count, the quota and the password check all move there, and the user name joins them. The session check stays in the test, because the token is created there. An ASSERT inside the shared method leaves only that method, so a store that cannot be read still lets the test go on to report the session, the commands and the leftover files.

The stricter checks rest on the rule that a refused or failed restore leaves what was there before. The handler probably sets the user name at the same point as the password, which the midway test already expects to survive, so I expect the user name to hold too. That still has to be confirmed by running the suite. If one of these checks fails, it points at a real fault in the restore, and the test should not be weakened to hide it.

@@ -128,6 +128,39 @@
     fs::remove(file);
     return WithFile(backup, "tunlark.db", bytes);
   }
+
+  // Gives the panel another user name and password, in config.json and in memory alike.
+  void ChangeLogin() {
+    database::Config config = app.config;
+    config.Username = "someone-else";
+    config.Password = "second-password";
+    EXPECT_TRUE(database::SaveConfig(host.paths, config));
+    app.SetUsername(config.Username);
+    app.access.Reset({config.Password, {}});
+  }
+
+  // Moves the panel on from a backup taken before: each of the three files, the records and the
+  // login then differ from the backup, so whatever a restore takes over from it shows.
+  void MoveOnFromBackup() {
+    AddClient("c2", "tablet");
+    EXPECT_TRUE(app.Save(database::DatabaseGuard(app.database)));
+    database::ClientLimits limits;
+    // 777 belongs to c2, a client the backup does not know, so finding it later proves that the
+    // old store is in use and not the restored one.
+    limits.quota_bytes = 777;
+    EXPECT_TRUE(database::SaveLimits(*app.side, "c2", limits));
+    ChangeLogin();
+  }
+
+  // Checks that the records, the side store and the login are still as MoveOnFromBackup left them.
+  void ExpectMovedOnStateKept() {
+    EXPECT_EQ(2u, Records(app.database).Clients.size());
+    auto kept = database::LoadAllLimits(*app.side);
+    ASSERT_TRUE(kept) << "the old store is open";
+    EXPECT_EQ(777, kept->at("c2").quota_bytes);
+    EXPECT_EQ("someone-else", app.Username());
+    EXPECT_TRUE(app.access.PasswordMatches("second-password"));
+  }
 };
 
 TEST_F(BackupTest, BackupHoldsTheThreeFilesExactly) {
@@ -166,8 +199,10 @@
   // change on disk as well as in memory.
   ASSERT_TRUE(app.Save(database::DatabaseGuard(app.database)));
   ASSERT_TRUE(database::SaveLimits(*app.side, "c1", {}));
-  app.SetUsername("someone-else");
-  app.access.Reset({"second-password", {}});
+  // The login changes on disk as well as in memory. Otherwise config.json would equal the backup's
+  // copy all along, and comparing it after the restore would show nothing.
+  ChangeLogin();
+  ASSERT_NE(config_then, Read(host.paths.ConfigFile()));
   std::string token = app.sessions.Create(app.host.Clock().Wall());
   // Drops the commands recorded so far, so that positions 0 and 1 below are the first two commands
   // of the restore.
@@ -351,6 +386,9 @@
            R"({"port": "70000", "address": "0.0.0.0", "username": "admin", "password": "x"})"),
        "Invalid backup: config.json: port: Invalid port\n"},
   };
+  // The panel moves on only now, so the cases hold the earlier state. Any part of a refused
+  // document that was applied all the same differs from what is compared after the loop.
+  MoveOnFromBackup();
   std::string config_before = Read(host.paths.ConfigFile());
   std::string database_before = Read(host.paths.DatabaseFile());
   std::string token = app.sessions.Create(app.host.Clock().Wall());
@@ -366,6 +404,8 @@
   }
   EXPECT_EQ(config_before, Read(host.paths.ConfigFile()));
   EXPECT_EQ(database_before, Read(host.paths.DatabaseFile()));
+  // Nothing of a refused document may have reached the memory or the side store either.
+  ExpectMovedOnStateKept();
   // A copy with this name is made when a restore replaces db.json, so its absence shows that no
   // case got that far.
   EXPECT_FALSE(fs::exists(host.paths.opt_dir / "db.json.before-restore"));
@@ -401,14 +441,7 @@
 TEST_F(BackupTest, RestoreThatFailsMidwayLeavesEverythingAsItWas) {
   std::string backup = TakeBackup();
   // What happens after the backup, and must survive the failed restore.
-  AddClient("c2", "tablet");
-  ASSERT_TRUE(app.Save(database::DatabaseGuard(app.database)));
-  database::ClientLimits limits;
-  // 777 belongs to c2, a client the backup does not know, so finding it later proves that the old
-  // store is in use and not the restored one.
-  limits.quota_bytes = 777;
-  ASSERT_TRUE(database::SaveLimits(*app.side, "c2", limits));
-  app.access.Reset({"second-password", {}});
+  MoveOnFromBackup();
   std::string config_before = Read(host.paths.ConfigFile());
   std::string database_before = Read(host.paths.DatabaseFile());
   std::string token = app.sessions.Create(app.host.Clock().Wall());
@@ -425,13 +458,9 @@
   // they were put back.
   EXPECT_EQ(config_before, Read(host.paths.ConfigFile()));
   EXPECT_EQ(database_before, Read(host.paths.DatabaseFile()));
-  EXPECT_EQ(2u, Records(app.database).Clients.size());
-  auto kept = database::LoadAllLimits(*app.side);
-  ASSERT_TRUE(kept) << "the old store is open again";
-  EXPECT_EQ(777, kept->at("c2").quota_bytes);
   // The login and the sessions change with a restore that succeeds; after a failed one the current
-  // password and the old token must still work.
-  EXPECT_TRUE(app.access.PasswordMatches("second-password"));
+  // user name and password and the old token must still work.
+  ExpectMovedOnStateKept();
   EXPECT_TRUE(app.sessions.Valid(token, app.host.Clock().Wall()));
   // `sh` asks for the default route and changes nothing. Any iptables or wg-quick call would mean
   // that the host was touched before the switch was complete.
@@ -474,8 +503,9 @@
   // Multiplying instead of dividing avoids rounding: the document without history must be less
   // than a tenth of the full one.
   EXPECT_LT(bare.size() * 10, backup.size()) << "the history can be left out";
-  // The smaller document is restored over the store with the long history, and the quota read
-  // afterwards comes from it.
+  // The quota is removed before the smaller document is restored over the store, so the one read
+  // afterwards can come from that document alone.
+  ASSERT_TRUE(database::SaveLimits(*app.side, "c1", {}));
   ASSERT_EQ(200, Restore(bare).status);
   auto limits = database::LoadAllLimits(*app.side);
   ASSERT_TRUE(limits);
